The rowset checks in this client mostly count rows. `column_wise` adds up the rows of its later rowsets without looking at what they contain, and `row_wise` and `extended_fetch` check some delivered rows only loosely or not at all. A driver that repeated, skipped or misplaced rows could therefore still pass. Please check fetched values against the table's rows as one-row fetches deliver them. Also walk the whole result, bound column-wise and row-wise, with every rowset size from one row to two more than the table has. A failed comparison should say which row and column differ.

The client already exercises rowsets, but its evidence for the later rows is weak. In `column_wise` the loop over `round` calls `SQLFetchScroll`, checks the return code and adds `fetched` to `total`. The checks that follow ask for a `total` of 14 and a last count of 4. Nothing in that loop reads the bound arrays, so the content of those nine rows is never examined.

Take a driver that counts correctly but delivers the first five rows again in the second rowset. Under the present lines `fetched` is 5, then 4, `total` reaches 14, and every check in and just after that loop holds. Once the values are compared, the row at index 5 is checked against the sixth row of the table, whose FACH value is probably not that of the first row. The run then prints the row and column and fails.

`row_wise` has the same gap in a milder form. After the second fetch with the bind offset, it asks that `rows[3]` has a positive name length and positive hours, and that `rows[5].hoursInd` is 4. `rows[4]` is not looked at there, and no check on that line says which subject landed in which structure. An offset that puts the right number of rows in the wrong order would pass.

`extended_fetch` looks at `hours[3] > 0` and `ind[3] == 4` after a single rowset of four. That shows that something was written to the last element. It says nothing about the elements before it, and the function never asks for a second rowset, so an `SQLExtendedFetch` that did not advance would go unnoticed.

To compare values I need to know what the 14 rows are. One way is to write them out as a literal table. The comment above `subjects` gives only the first two, Deutsch and Mathematik with 4 hours each, and I do not want to invent the other twelve or tie the client to more sample data than it needs. I prefer to have the driver deliver them in the simplest possible way, one row per `SQLFetch`, and to use that as the reference.

The weakness of this choice is that an error shared by one-row fetches and rowsets would cancel out. I accept it because the subject here is rowset mechanics rather than conversion. I also anchor the reference: its first row must be D, Deutsch and 4, which the comment above the query states. The reference read must yield exactly 14 rows, followed by `SQL_NO_DATA`.

The query has no ORDER BY, so the comparison assumes that repeated executions return the rows in the same order. The comment that lists Deutsch and Mathematik first already presumes a fixed order. Adding an ORDER BY would change the query that the other functions run, so I leave the text of `subjects` alone.

Nulls need care. The driver need not write a value buffer for a null column, so a stale value there means nothing. The comparison therefore requires equal indicators first, and it looks at the buffer only when the indicator is not `SQL_NULL_DATA`. It also refuses an index of 14 or more before touching the reference array, so a driver that reports too many rows produces a failed check and not an out-of-bounds read in the client.

With a reference in place, a sweep over rowset sizes becomes cheap. `column_wise` walks the table in fives, which always ends in a partly filled rowset. It does not cover the case where the last rowset is exactly full and the end of the data only shows on the next call. Sizes 1, 2, 7 and 14 all do that for 14 rows. Sizes 15 and 16 cover a rowset larger than the whole table.

Two sizes show the arithmetic. For size 7 the walk starts at 0 and at 7, expects `fetched` to be 7 both times with all seven statuses `SQL_ROW_SUCCESS`, and then expects `SQL_NO_DATA` with `fetched` at 0. For size 16 there is one rowset: 14 rows are left, so `fetched` must be 14, and `status[14]` and `status[15]` must be `SQL_ROW_NOROW`. These are the rules that the five-row case already relies on, applied to other sizes.

Each size runs twice, once with an array per column and once with an array of structures and `SQL_ATTR_ROW_BIND_TYPE` set to the structure size. A single walk with a flag keeps the expected counts and statuses in one place, so the two layouts cannot drift apart. Each walk allocates its own statement, which means no binding or attribute survives from the previous size. The column-wise walk leaves the bind type at its default.

Diagnosis matters in a loop, because `CHECK` prints only a file name, a line number and the condition. The comparison therefore prints the row number, counted from 1, and the column name before it returns 0. A walk that raised `failures` also prints its rowset size and its layout at the end. A passing run prints nothing new.

The existing checks all stay, because some of them pin literal values that the reference does not. In `row_wise` one loop after the second fetch covers indexes 1 to 5, and it also shows that the offset fetch left the second and third structures as they were. It skips index 0, because "kept" has just been written there. In `extended_fetch` I compare all four hours, then fetch a second rowset and compare it with the fifth to eighth rows, before the refused `SQL_FETCH_FIRST`.

The order in `main` matters: the reference must be read before anything compares against it, so that call goes first. The name buffer of the reference has 81 bytes. I expect that to be enough for the NAME column, and a name that did not fit would make the one-row fetch return `SQL_SUCCESS_WITH_INFO`, which stops the reference read short and fails its row count. No other file needs to change, since the client uses only ODBC calls that it already makes and the counter from the shared header.

@@ -55,6 +55,67 @@
 
 /* The subjects table has 14 rows: D Deutsch 4, M Mathematik 4, ... */
 static const char* subjects = "SELECT FACH, NAME, STUNDEN FROM FAECHER";
+
+#define SUBJECT_COUNT 14
+#define FACH_SIZE 9
+#define NAME_SIZE 81
+
+struct subject {
+  char fach[FACH_SIZE];
+  SQLLEN fachInd;
+  char name[NAME_SIZE];
+  SQLLEN nameInd;
+  SQLINTEGER hours;
+  SQLLEN hoursInd;
+};
+
+/* The rows of `subjects` as one-row fetches deliver them; rowsets are compared with
+ * these. */
+static struct subject expected[SUBJECT_COUNT];
+
+static void bind_subject(SQLHSTMT stmt, char* fach, SQLLEN* fachInd, char* name, SQLLEN* nameInd,
+                         SQLINTEGER* hours, SQLLEN* hoursInd) {
+  CHECK(SQLBindCol(stmt, 1, SQL_C_CHAR, fach, FACH_SIZE, fachInd) == SQL_SUCCESS);
+  CHECK(SQLBindCol(stmt, 2, SQL_C_CHAR, name, NAME_SIZE, nameInd) == SQL_SUCCESS);
+  CHECK(SQLBindCol(stmt, 3, SQL_C_SLONG, hours, 0, hoursInd) == SQL_SUCCESS);
+}
+
+static void read_expected(void) {
+  SQLHSTMT stmt = new_statement();
+  struct subject row;
+  int count = 0;
+  memset(&row, 0, sizeof row);
+  bind_subject(stmt, row.fach, &row.fachInd, row.name, &row.nameInd, &row.hours, &row.hoursInd);
+  CHECK(run(stmt, subjects) == SQL_SUCCESS);
+  while (count < SUBJECT_COUNT && SQLFetch(stmt) == SQL_SUCCESS) expected[count++] = row;
+  CHECK(count == SUBJECT_COUNT);
+  CHECK(SQLFetch(stmt) == SQL_NO_DATA);
+  CHECK(strcmp(expected[0].fach, "D") == 0 && strcmp(expected[0].name, "Deutsch") == 0);
+  CHECK(expected[0].hours == 4);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+static int report(int n, const char* column, int same) {
+  if (!same) printf("  row %d: %s differs\n", n + 1, column);
+  return same;
+}
+
+/* Whether a fetched value is that of row n, counted from 0. The indicator alone tells
+ * a null value: its buffer says nothing. */
+static int is_fach(int n, const char* fach, SQLLEN ind) {
+  return report(n, "FACH", n < SUBJECT_COUNT && ind == expected[n].fachInd &&
+                               (ind == SQL_NULL_DATA || strcmp(fach, expected[n].fach) == 0));
+}
+
+static int is_name(int n, const char* name, SQLLEN ind) {
+  return report(n, "NAME", n < SUBJECT_COUNT && ind == expected[n].nameInd &&
+                               (ind == SQL_NULL_DATA || strcmp(name, expected[n].name) == 0));
+}
+
+static int is_hours(int n, SQLINTEGER hours, SQLLEN ind) {
+  return report(n, "STUNDEN", n < SUBJECT_COUNT && ind == expected[n].hoursInd &&
+                                  (ind == SQL_NULL_DATA || hours == expected[n].hours));
+}
 
 /* Column-wise: arrays per column, a rowset of 5 over 14 rows, then one of 4 rows and
  * SQL_ROW_NOROW for the rest, then SQL_NO_DATA with every status SQL_ROW_NOROW. */
@@ -78,11 +139,16 @@
   CHECK(strcmp(fach[0], "D") == 0 && fachInd[0] == 1);
   CHECK(strcmp(fach[1], "M") == 0);
   CHECK(hours[0] == 4 && hoursInd[0] == 4 && hours[1] == 4);
-  for (i = 0; i < 5; ++i) CHECK(status[i] == SQL_ROW_SUCCESS);
+  for (i = 0; i < 5; ++i) {
+    CHECK(status[i] == SQL_ROW_SUCCESS);
+    CHECK(is_fach(i, fach[i], fachInd[i]) && is_hours(i, hours[i], hoursInd[i]));
+  }
   total = 5;
   for (round = 0; round < 2; ++round) {
     SQLRETURN rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
     CHECK(rc == SQL_SUCCESS);
+    for (i = 0; i < 5 && i < (int)fetched; ++i)
+      CHECK(is_fach(total + i, fach[i], fachInd[i]) && is_hours(total + i, hours[i], hoursInd[i]));
     total += (int)fetched;
   }
   CHECK(total == 14);
@@ -119,6 +185,7 @@
   SQLUSMALLINT status[3];
   SQLULEN fetched = 0;
   SQLLEN offset = 0;
+  int i;
   memset(rows, 0, sizeof rows);
   set_attr(stmt, SQL_ATTR_ROW_BIND_TYPE, sizeof(struct subject_row));
   set_attr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 3);
@@ -139,6 +206,9 @@
   CHECK(SQLFetch(stmt) == SQL_SUCCESS);
   CHECK(strcmp(rows[0].name, "kept") == 0);
   CHECK(rows[3].nameInd > 0 && rows[3].hours > 0 && rows[5].hoursInd == 4);
+  /* Both rowsets lie one after the other in the buffer, in the table's order. */
+  for (i = 1; i < 6; ++i)
+    CHECK(is_name(i, rows[i].name, rows[i].nameInd) && is_hours(i, rows[i].hours, rows[i].hoursInd));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -162,6 +232,69 @@
   CHECK(sets[1].hours[0] == 4 && sets[1].hours[1] == 4);
   CHECK(sets[1].hoursInd[0] == 4 && sets[1].hoursInd[1] == 4);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* The whole table in rowsets of `size` rows, bound row-wise or column-wise: each
+ * rowset holds the next rows in order, the last one those that are left. */
+#define MAX_ROWSET (SUBJECT_COUNT + 2)
+
+struct subject_columns {
+  char fach[MAX_ROWSET][FACH_SIZE];
+  SQLLEN fachInd[MAX_ROWSET];
+  char name[MAX_ROWSET][NAME_SIZE];
+  SQLLEN nameInd[MAX_ROWSET];
+  SQLINTEGER hours[MAX_ROWSET];
+  SQLLEN hoursInd[MAX_ROWSET];
+};
+
+static void walk(int size, int byRow) {
+  SQLHSTMT stmt = new_statement();
+  struct subject rows[MAX_ROWSET];
+  struct subject_columns cols;
+  SQLUSMALLINT status[MAX_ROWSET];
+  SQLULEN fetched = 99;
+  int before = failures, start, i;
+  memset(rows, 0, sizeof rows);
+  memset(&cols, 0, sizeof cols);
+  memset(status, 0, sizeof status);
+  set_attr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLULEN)size);
+  set_attr(stmt, SQL_ATTR_ROW_STATUS_PTR, (SQLULEN)status);
+  set_attr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, (SQLULEN)&fetched);
+  if (byRow) {
+    set_attr(stmt, SQL_ATTR_ROW_BIND_TYPE, sizeof(struct subject));
+    bind_subject(stmt, rows[0].fach, &rows[0].fachInd, rows[0].name, &rows[0].nameInd, &rows[0].hours,
+                 &rows[0].hoursInd);
+  } else {
+    bind_subject(stmt, cols.fach[0], cols.fachInd, cols.name[0], cols.nameInd, cols.hours, cols.hoursInd);
+  }
+  CHECK(run(stmt, subjects) == SQL_SUCCESS);
+  for (start = 0; start < SUBJECT_COUNT; start += size) {
+    int left = SUBJECT_COUNT - start;
+    int wanted = left < size ? left : size;
+    CHECK(SQLFetch(stmt) == SQL_SUCCESS);
+    CHECK(fetched == (SQLULEN)wanted);
+    for (i = 0; i < size; ++i) CHECK(status[i] == (i < wanted ? SQL_ROW_SUCCESS : SQL_ROW_NOROW));
+    for (i = 0; i < wanted; ++i) {
+      int n = start + i;
+      CHECK(is_fach(n, byRow ? rows[i].fach : cols.fach[i], byRow ? rows[i].fachInd : cols.fachInd[i]));
+      CHECK(is_name(n, byRow ? rows[i].name : cols.name[i], byRow ? rows[i].nameInd : cols.nameInd[i]));
+      CHECK(is_hours(n, byRow ? rows[i].hours : cols.hours[i], byRow ? rows[i].hoursInd : cols.hoursInd[i]));
+    }
+  }
+  CHECK(SQLFetch(stmt) == SQL_NO_DATA);
+  CHECK(fetched == 0);
+  for (i = 0; i < size; ++i) CHECK(status[i] == SQL_ROW_NOROW);
+  if (failures != before) printf("  in rowsets of %d, %s\n", size, byRow ? "row-wise" : "column-wise");
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* From one row to more than the table has; some sizes fill the last rowset exactly. */
+static void rowset_sizes(void) {
+  int size;
+  for (size = 1; size <= MAX_ROWSET; ++size) {
+    walk(size, 0);
+    walk(size, 1);
+  }
 }
 
 /* Row statuses and row records: a cut text warns with its row and column; a null
@@ -243,6 +376,13 @@
   CHECK(count == 4);
   CHECK(status[0] == SQL_ROW_SUCCESS && status[3] == SQL_ROW_SUCCESS);
   CHECK(hours[3] > 0 && ind[3] == 4);
+  CHECK(is_hours(0, hours[0], ind[0]) && is_hours(1, hours[1], ind[1]));
+  CHECK(is_hours(2, hours[2], ind[2]) && is_hours(3, hours[3], ind[3]));
+  /* The next call goes on behind the first rowset. */
+  CHECK(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status) == SQL_SUCCESS);
+  CHECK(count == 4);
+  CHECK(is_hours(4, hours[0], ind[0]) && is_hours(5, hours[1], ind[1]));
+  CHECK(is_hours(6, hours[2], ind[2]) && is_hours(7, hours[3], ind[3]));
   CHECK(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &arraySize, 0, NULL) == SQL_SUCCESS);
   CHECK(arraySize == 1);
   CHECK(SQLExtendedFetch(stmt, SQL_FETCH_FIRST, 0, &count, status) == SQL_ERROR);
@@ -394,9 +534,11 @@
     return 2;
   }
   if (!connect_dsn(argv[1], &env, &dbc)) return 2;
+  read_expected();
   column_wise();
   row_wise();
   column_wise_offset();
+  rowset_sizes();
   row_statuses();
   unbinding();
   extended_fetch();
